The T-spline tracking test barely looks at the parameter regions it is meant to protect. Of the four bounds in a face's record, it compares one, the low end of the first range, and for one record only. A tracking that loses a high end or the whole second range still passes. Please have the test confirm complete records for both annotated faces, and no data for a face without records. It should also confirm that a stopped pass gives no data and that cleared records are not found by a later pass over the same body.

The purpose of the tracking is to say, for a face, which T-spline face and which parameter region it was made from. The region is two ranges, `first` and `second`, each with a `low` and a `high`. The present test sets only `second.first = {0.25, 0.5}` and leaves every other bound at its default of 0.0. On the way out it compares `first.low` with 0.25 and looks at no other bound. So three of the four bounds in that record, and all four in the record with face number 4, can go wrong unnoticed.

The cause lies in the input as much as in the checks. Even if I compared every field now, a second range that the tracking dropped would come back as 0.0 to 0.0, which is exactly what went in. The records therefore need real values first. I give the record for face 4 the ranges 0.125 to 0.375 and 0.5 to 0.75, and I give the record for face 5 a second range of 0.625 to 0.875 beside its existing first one. Within each record the four bounds differ from one another and from 0.0, so a swapped pair shows up as well as a lost one.

Take a tracking that returns the record for face 5 with `first` as 0.25 to 0.0. Today `first.low` equals 0.25 and `face_number` equals 5, so the test passes. With the complete comparison, `first.high` is 0.0 against an expected 0.5, and the test fails. Now take one that exchanges the two ranges of the record for face 4. Today both are 0.0 to 0.0 and nobody asks; with the new values, `first.low` comes back as 0.5 against an expected 0.125.

`t_spline_face_map` declares no equality operator, and adding one to a kernel header for the sake of a test would be the wrong trade. A small function beside the fixture that compares the five fields does the job. Because three comparisons go through it, a failing bound would report the same source line whichever record was wrong, so I attach the expected T-spline face number to the message. The exact `EXPECT_EQ` suits these doubles, because the values are stored and handed back without arithmetic, and all of them are exact in binary.

The record for face 5 is also given to `faces[3]` on its own, and that case deserves its own reading. A face with a single record should give one item of type 1 holding that record, which catches items being attributed to the wrong face. `faces[0]` gets no records, and the header says that the tracking lists no data for such a face, so its list should stay empty. I use fresh vectors for these two reads so that nothing depends on whether the call appends to its argument or replaces it.

After `stop_tracking()` the test asks again for the annotated entities but not for the data. The header says that stopping frees the data, so the pointers in `data` are dangling from that moment. I clear the vector without touching what it pointed at and then ask for the data of `faces[1]` again, expecting nothing. This matches what the test already does with `annotated`, where the clear comes first so that any content can only come from the later call.

The last gap is `clear_t_spline_face_maps()`. The test calls it but does not observe its effect, although the records are keyed by face address and held process-wide, so a clear that did nothing could leak into later tests. A second pass over the same block, while its faces still exist at the same addresses, is the direct way to see it: `annotate_body` should still succeed, because the pass is started and the body is not null, but it should list no faces. I use a new tracking object, since the header describes one as a single pass and I do not want to rest the check on restarting a stopped one. I stop that pass before the block is lost.

I keep all of this in the existing test because it needs the same block and the same records, and a separate test would repeat that setup. The existing assertions stay as they are, including the single comparisons with 5 and 0.25, which the complete comparison now overlaps. No kernel code has to change, since every expectation follows from what the tracking header promises.

@@ -18,6 +18,16 @@
 using KRV::position;
 
 class ImportAndTSplineTest : public KernelTest {};
+
+// Compares every field of a record the tracking hands back. Several records go through here, so a
+// wrong bound is reported with the number of the T-spline face it was expected for.
+void expect_same_map(const ZOV_QUERY::t_spline_face_map& actual, const ZOV_QUERY::t_spline_face_map& expected) {
+    EXPECT_EQ(actual.face_number, expected.face_number);
+    EXPECT_EQ(actual.first.low, expected.first.low) << "T-spline face " << expected.face_number;
+    EXPECT_EQ(actual.first.high, expected.first.high) << "T-spline face " << expected.face_number;
+    EXPECT_EQ(actual.second.low, expected.second.low) << "T-spline face " << expected.face_number;
+    EXPECT_EQ(actual.second.high, expected.second.high) << "T-spline face " << expected.face_number;
+}
 
 TEST_F(ImportAndTSplineTest, ImportTagHoldsItsTextAndPointAndIsListedByTheRecord) {
     BODY* sheet = KRV::make_sheet({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -79,7 +89,12 @@
     ZOV_QUERY::t_spline_face_map first, second;
     first.face_number = 4;
     second.face_number = 5;
+    // Within each record the four bounds differ from one another and from the default 0.0, so
+    // neither a lost bound nor a swapped one can pass.
+    first.first = {0.125, 0.375};
+    first.second = {0.5, 0.75};
     second.first = {0.25, 0.5};
+    second.second = {0.625, 0.875};
     ZOV_QUERY::set_t_spline_face_maps(faces[3], {second});
     // faces[3] got its record before faces[1], so a list kept in order of setting would differ
     // from the body order expected below.
@@ -103,15 +118,37 @@
     EXPECT_EQ(data[0]->get_type(), 1);
     EXPECT_EQ(data[1]->get_t_spline_map().face_number, 5u);
     EXPECT_EQ(data[1]->get_t_spline_map().first.low, 0.25);
+    expect_same_map(data[0]->get_t_spline_map(), first);
+    expect_same_map(data[1]->get_t_spline_map(), second);
+    // faces[3] was given one record, and faces[0] none.
+    std::vector<ZOV_ANNO::body_from_t_spline_annotation_data*> single, unannotated;
+    tracking.get_annotation_data(faces[3], single);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->get_type(), 1);
+    expect_same_map(single[0]->get_t_spline_map(), second);
+    tracking.get_annotation_data(faces[0], unannotated);
+    EXPECT_TRUE(unannotated.empty());
     tracking.stop_tracking();
     // Emptied first, so that what it holds next can only come from the call after the stop.
     annotated.clear();
     tracking.get_annotated_entities(1, annotated);
     EXPECT_TRUE(annotated.empty());
+    // The stop freed the items, so the old pointers are dropped unread before asking again.
+    data.clear();
+    tracking.get_annotation_data(faces[1], data);
+    EXPECT_TRUE(data.empty());
 
     // The records were set without going through the tracking object, so stopping it is not relied
     // on to drop them; they are cleared while the faces still exist.
     ZOV_QUERY::clear_t_spline_face_maps();
+    // A new pass over the same faces, at the same addresses, must not find the cleared records.
+    ZOV_BODY_FROM_T_SPLINE later;
+    ASSERT_TRUE(later.start_tracking(0, nullptr));
+    EXPECT_TRUE(later.annotate_body(block));
+    std::vector<ENTITY*> cleared;
+    later.get_annotated_entities(1, cleared);
+    EXPECT_TRUE(cleared.empty());
+    later.stop_tracking();
     EXPECT_TRUE(KRV::api_bracket([&] { block->lose(); }).ok());
 }
 
